A formula line that is given a root or fraction without its parts fails today with whatever text the standard library gives an index error. That text says neither which side of the line is wrong nor what is missing. A piece of an unknown kind is worse: it takes no room, so the page shows wrong mathematics without any sign of it.

Constructing a line from such a term should fail at once, with a message that gives the place of the faulty piece, also when it is nested, and what is wrong with it. The exception should still be std::out_of_range. Well-formed terms must look and read as before.

The only thing that guards against a malformed term today is the trio of at() calls in Setter::piece(). A Root reads parts.at(0) and a Fraction reads parts.at(0) and parts.at(1), so a missing part ends in std::out_of_range. That is a reasonable outcome, but the message belongs to the standard library and typically speaks of an index and a vector size. Someone who builds a worked solution from several sides, each with several pieces, learns nothing from it about where to look.

The second weakness is the end of the same function. A kind that the switch doesn't list falls through to return {}, which is an extent of zero width and zero height. Nothing is drawn and nothing is reported. In a program that teaches mathematics, a silently missing piece is worse than a failure, because the remaining pieces can still look like a valid formula.

Take a line whose second side is the Math piece "3 + " followed by a Fraction with one part, the numerator. Under the present lines parts.at(1) throws, and the text is about index 1 in a vector of size 1. Under the new lines the message is "FormulaLine: side 2, piece 2: fraction has too few parts: 1 instead of 2". Now take a single side with "3", a piece whose kind holds the value 7, and "4". At present the middle piece takes no room, so the 3 and the 4 stand directly side by side. With the change the constructor throws "FormulaLine: side 1, piece 2: unknown kind 7".

I want the check to run once, in the constructor, before anything reads the sides. The first reader is setText(readingOf(sides_, continues_)), which hands each side to readAloud, and only then does layOut measure them. readAloud is defined elsewhere and probably looks into parts as well, so a check inside the Setter alone could come too late to supply the message. A call to checkSides as the first statement of the constructor body comes before both.

I considered improving the message where at() is called now. However, piece() knows only the piece in hand and neither its side nor its position, so it could say no more than that some fraction lacks a part. Carrying a position through term(), root() and fraction() would burden every measuring and drawing call with something that only the failure needs. A separate recursive function, checkTerm, can build the position as it descends and leaves the typesetting code as simple as it is.

Another option is to show a missing part as an empty box, the way an empty Verbatim text is shown. I reject that, because the box already has a meaning: it is a field that a student left empty. A programming mistake that looks like a student's empty answer would mislead. A missing part is an error in the code that builds the term, so an exception is right.

The exception type stays std::out_of_range. It is what at() throws today, so code that catches it, or a test that expects it, keeps working. std::invalid_argument would describe the fault a little better, but it would change the type for no practical gain. For the unknown kind there is no exception in piece() today, so this case is a real change of behaviour. I use the same type there, because the value lies outside the enumeration and because one type for all malformed terms is easier to handle.

Nesting matters, since parts are terms themselves. checkTerm therefore calls itself for each part that the kind is set from and extends the position. A fraction whose denominator is a root without a radicand gives "FormulaLine: side 1, piece 1, part 2, piece 1: root has too few parts: 0 instead of 1". All positions count from 1. Surplus parts remain accepted and are not examined, because piece() never reads them, and the same holds for any parts on a Math or Verbatim piece. A part that exists but is an empty term also passes, since only the number of parts is compared.

Once the sides are checked, piece() can index parts directly, and its comments have to say so, because the remark about at() throwing would otherwise be false. The final return {} has to stay so that the function returns on every path, but it is no longer reached. I also leave a default label out of the new switch, so that compilers which warn about unhandled enumerators can point at it when a kind is added. The screen that calls setMarked is unaffected, because it works on a line that has already been constructed.

A test should construct a line with a Root without parts, a Fraction with no part and with one part, and a malformed piece nested in a denominator. For each it should expect std::out_of_range and compare the text of what(), since the position is the purpose of the change. One more case should cast an unlisted value to MathPiece::Kind and expect the unknown kind message. A well-formed line with a root inside a fraction should still construct, with the same text() as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -32,7 +34,41 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Measures and, with a painter, draws a term with its baseline at y = 0 from x = 0.
+// Throws std::out_of_range if a piece of the term, at any depth, is of an unknown kind or lacks parts
+// that its kind is set from. `where` is the term's place in the line; the message begins with it and
+// counts from 1.
+void checkTerm(const MathTerm& term, const std::string& where) {
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const MathPiece& piece = term[i];
+        const std::string place = where + ", piece " + std::to_string(i + 1);
+        std::string name;
+        std::size_t needed = 0;
+        switch (piece.kind) {
+        case MathPiece::Kind::Math:
+        case MathPiece::Kind::Verbatim:
+            continue;  // set from its text alone
+        case MathPiece::Kind::Root:
+            name = "root";
+            needed = 1;
+            break;
+        case MathPiece::Kind::Fraction:
+            name = "fraction";
+            needed = 2;
+            break;
+        }
+        if (name.empty())
+            throw std::out_of_range(place + ": unknown kind " + std::to_string(static_cast<int>(piece.kind)));
+        if (piece.parts.size() < needed)
+            throw std::out_of_range(place + ": " + name + " has too few parts: " +
+                                    std::to_string(piece.parts.size()) + " instead of " + std::to_string(needed));
+        // Surplus parts are never set, so they are not looked at.
+        for (std::size_t p = 0; p < needed; ++p)
+            checkTerm(piece.parts[p], place + ", part " + std::to_string(p + 1));
+    }
+}
+
+// Measures and, with a painter, draws a term with its baseline at y = 0 from x = 0. The term must have
+// passed checkTerm.
 class Setter {
 public:
     // The Setter holds a reference to the fonts, so it must not outlive them. It is made anew for
@@ -70,12 +106,12 @@
         case MathPiece::Kind::Verbatim:
             return verbatim(text(piece.text), painter, origin);
         case MathPiece::Kind::Root:
-            // at() throws when a root or fraction piece lacks its parts.
-            return root(piece.parts.at(0), painter, origin);
+            // checkTerm has made sure that a root or fraction piece has its parts.
+            return root(piece.parts[0], painter, origin);
         case MathPiece::Kind::Fraction:
-            return fraction(piece.parts.at(0), piece.parts.at(1), painter, origin);
-        }
-        // This is reached only for a kind the switch doesn't list, and such a piece takes no room.
+            return fraction(piece.parts[0], piece.parts[1], painter, origin);
+        }
+        // This is not reached, since checkTerm rejects a kind the switch doesn't list.
         return {};
     }
 
@@ -145,6 +181,12 @@
     QFontMetricsF verbatim_;
 };
 
+// Throws std::out_of_range, naming the place of the faulty piece, if a side can't be set.
+void checkSides(const std::vector<MathTerm>& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        checkTerm(sides[i], "FormulaLine: side " + std::to_string(i + 1));
+}
+
 QString readingOf(const std::vector<MathTerm>& sides, bool continues) {
     // A line that continues a calculation starts with "= ". The sides are joined by " = ", each in
     // its spoken form.
@@ -159,6 +201,9 @@
 FormulaLine::FormulaLine(std::vector<MathTerm> sides, bool continues, int width, const FormulaFonts& fonts,
                          QWidget* parent)
     : QLabel(parent), sides_(std::move(sides)), continues_(continues), width_(width), fonts_(fonts) {
+    // The check comes first, so that a malformed term is reported by its place before the reading or
+    // the layout looks into its parts.
+    checkSides(sides_);
     // The QLabel's text is the spoken reading and serves as the accessible name; paintEvent draws
     // the formula itself instead.
     setText(readingOf(sides_, continues_));
